An agent repeats an inform until its acknowledgement arrives. When that acknowledgement is lost or late, the receiver takes the repeat for a new notification: it is handed on a second time and counted as accepted again, so an operator sees two events where the agent reported one.

An unchanged inform that the same sender repeats within a few minutes should be acknowledged again, but neither handed on nor counted as accepted again. An inform that differs in its request ID or its variables must still arrive as its own notification. The memory this takes must stay bounded during a burst.

An inform differs from a trap in that its sender waits for a response and sends the same request again when none comes. The present code has no notion of this second try. After `Admit` returns an agent, `Arrived` goes straight on to build a `TSnmpNotification`, and nothing on that path asks whether the same inform has been through it before.

The end of the same function shows the consequence. An inform is passed to `Acknowledge`, then `counts.accepted` goes up and the notification is queued. Each arrival does all of this, so a repeated inform is correctly acknowledged and wrongly queued. `TSnmpNotificationCounts` describes `accepted` as the notifications that became events, so today the duplicate shows both in the count and as an extra event.

This is an ordinary situation on UDP. The response can be lost on the way back, or the sender's timer can run out while the inform still sits in the socket buffer. `Acknowledge` itself has a case that provokes it: when `snmp_sess_send` fails, the reply is freed and no response goes out, although the notification is accepted. The sender then tries again, and that try becomes a second notification.

Suppose an agent sends an inform with request ID 4711 from 127.0.0.1, port 40000, its acknowledgement is lost, and the same inform comes again two seconds later. Today both arrivals are queued and `accepted` rises by 2. With the change the first arrival is queued and raises `accepted` by 1, while the second one gets a response and a trace line and goes no further.

Dropping the repeat without a response would be wrong. The sender repeats precisely because it has no acknowledgement, so silence would make it use up its remaining tries and perhaps report a failure for something we already have. The repeat therefore has to go through `Acknowledge` as the first arrival does, and only the building, counting and queueing are skipped.

The next question is what makes two informs the same. The request ID is the natural start, because a retransmission keeps it. I use `reqid` and not the SNMPv3 message ID, since a sender may give each try a new message ID. The sender's address and port belong in the key as well, because different senders choose their request IDs independently. The community or user completes the identity of who is speaking.

The request ID alone is too weak even for one sender, because a simple agent may reuse a small number for every inform from a fixed port. Treating its second event as a repeat would lose a real notification, which is worse than showing one twice. So the key also holds a hash over the variables. That hash covers the variables as net-snmp parsed them, including sysUpTime, which a retransmitted inform carries unchanged and a later event normally does not.

Take an agent that sends request ID 1 twice from the same port, first with sysUpTime 1000 and then with sysUpTime 1500. Today both are delivered. Under the new code the two hashes differ, so `Remember` returns true for each and both are still delivered. Only when the request ID, sender, community or user and variables all agree is the second one held back.

I keep a hash of the variables instead of a copy because a datagram can be large and many informs may be remembered at once. Each name and value goes into the hashed text with its length in front, and the type stands between them, so two different lists of variables cannot run together into the same text. A collision of `std::hash` would matter only if every other part of the key agreed as well, and I accept that.

The memory needs two limits. The first is time: an entry is forgotten once five minutes have passed since the inform first arrived, which should comfortably outlast the timeouts and retries that senders usually have. The second is number: at most 10000 informs are kept, and one more pushes out the oldest. If an entry is pushed out early, a very late repeat is delivered as it is today, so the failure is mild.

For the structure, a `std::set` of keys makes the lookup logarithmic, which matters because a burst of informs would otherwise scan a long list for each datagram. A `std::deque` beside it holds the arrival times with iterators into the set, oldest first. Set iterators stay valid when other elements come and go, so forgetting the oldest entry is one erase and one pop. The order inside `Remember` matters too: expired entries go first, then the key is inserted, and only a new key can push out the oldest, so a repeat never evicts the entry it is compared with.

The check has to stand after `Admit`. Before it, an inform that is going to be refused would take up room in the memory, and a repeat of it could be acknowledged without having been admitted. After it, refusals are counted exactly as before, and only informs from a known agent are remembered. Traps skip the check because they are not retransmitted for want of a response, so two identical traps remain two notifications. The condition also tests `sender`, since its port is part of the key.

`TSnmpNotificationCounts` has no field for repeats, and I do not want to misuse `refused`, because nothing is wrong with a repeated inform. A trace line at the progress level, with the request ID, sender and agent, is enough to explain why a response went out without an event. `TSnmpModule` reads the counts through `GetCounts`, and it needs no change for `accepted` to stop counting repeats. Two comments need adjusting as well: the one in `ReadOne` says `Arrived` has either accepted or refused a PDU, which will no longer cover every outcome, and the one on a failed send can now say what happens to the sender's next try.

A test should send one encoded v2c inform twice from the same socket and expect two responses, one notification and an `accepted` of 1. The same inform with another request ID, and again with the same request ID but another variable value, should each give a notification of its own. Sending an identical trap twice should still give two notifications. The five-minute limit is harder to reach from outside, but `Remember` takes the time as an argument, so its expiry can at least be reasoned about without the real clock.

@@ -17,7 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -183,6 +188,88 @@
     usm_add_user(user);
 }
 
+// A sender repeats an inform, unchanged, until its acknowledgement arrives.
+// For this long after an inform first came, its like is taken as a repeat;
+// that outlasts the tries senders usually make.
+constexpr std::chrono::minutes kInformMemory{5};
+// Informs remembered at most: past this many the oldest is forgotten early,
+// so that a burst takes a bounded amount of memory.
+constexpr std::size_t kMostInforms = 10000;
+
+// What a repeated inform has in common with its first arrival. The request
+// ID alone does not do: senders choose theirs independently, and a simple
+// one may use the same for every inform.
+struct InformKey {
+    // The PDU's request ID. An SNMPv3 message ID may change with each try.
+    long request;
+    // The address and port it came from.
+    std::string sender;
+    // The community or user it spoke as.
+    std::string as;
+    // DigestOf its variables.
+    std::size_t variables;
+
+    bool operator<(const InformKey& other) const
+    {
+        return std::tie(request, sender, as, variables)
+               < std::tie(other.request, other.sender, other.as, other.variables);
+    }
+};
+
+// A hash of the PDU's variables: names, types and values, sysUpTime among
+// them, which tells a new event from a repeat when the request ID does not.
+std::size_t DigestOf(const netsnmp_pdu& pdu)
+{
+    std::string octets;
+    // Each part goes with its length, so that different lists of variables never give the same
+    // octets.
+    const auto add = [&octets](const void* data, std::size_t size) {
+        octets += std::to_string(size) + ':';
+        if (data)
+            octets.append(static_cast<const char*>(data), size);
+    };
+    for (const netsnmp_variable_list* v = pdu.variables; v; v = v->next_variable) {
+        add(v->name, v->name_length * sizeof(oid));
+        octets.push_back(static_cast<char>(v->type));
+        add(v->val.string, v->val_len);
+    }
+    return std::hash<std::string>{}(octets);
+}
+
+// The informs that came lately, to tell a repeat from a new one.
+class RecentInforms {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True when the inform is new, and it is remembered from now on; false
+    // when it repeats one that is still remembered.
+    bool Remember(InformKey key, Clock::time_point now = Clock::now())
+    {
+        while (!m_order.empty() && now - m_order.front().first >= kInformMemory)
+            ForgetOldest();
+        const auto [place, isNew] = m_known.insert(std::move(key));
+        if (!isNew)
+            return false;
+        m_order.emplace_back(now, place);
+        // Only a new inform pushes the oldest out, so a repeat never removes the one it repeats.
+        if (m_order.size() > kMostInforms)
+            ForgetOldest();
+        return true;
+    }
+
+private:
+    void ForgetOldest()
+    {
+        m_known.erase(m_order.front().second);
+        m_order.pop_front();
+    }
+
+    std::set<InformKey> m_known;
+    // When each known inform first came, oldest first. A set's iterators stay valid while other
+    // elements come and go.
+    std::deque<std::pair<Clock::time_point, std::set<InformKey>::const_iterator>> m_order;
+};
+
 }  // namespace
 
 // State shared between net-snmp's callback and the receiver's methods. callback_magic points at
@@ -206,6 +293,9 @@
     // The socket's drop count at opening. GetCounts subtracts it, so lost covers only this
     // receiver's lifetime.
     std::uint64_t dropsAtStart = 0;
+    // The admitted informs of the last minutes. Arrived acknowledges a repeat of one of them but
+    // does not hand it on again.
+    RecentInforms informs;
 
     // net-snmp calls this from inside snmp_sess_read2 in ReadOne. It returns 1 in every case.
     static int Callback(int operation, netsnmp_session* s, int, netsnmp_pdu* pdu, void*)
@@ -299,6 +389,17 @@
         const Known* agent = Admit(pdu, from, as);
         if (!agent)
             return;
+        // The sender of a repeated inform has not had its acknowledgement: it gets another one, but
+        // the notification was handed on when it first came. Traps are not repeated for want of a
+        // response, so each of them counts as new.
+        if (pdu.command == SNMP_MSG_INFORM && sender
+            && !informs.Remember({pdu.reqid, sender->Text(), as, DigestOf(pdu)})) {
+            Acknowledge(pdu);
+            TTraceStream(ZED_TRACE_SNMP | 4) << "inform " << pdu.reqid << " from " << sender->Text()
+                                             << " repeated: acknowledged again (agent " << agent->agent.name << ")"
+                                             << endl;
+            return;
+        }
         TSnmpNotification notification;
         notification.agent = agent->agent.name;
         notification.source = from;
@@ -327,7 +428,8 @@
         // Acknowledged only after admission, so a refused inform gets no response.
         if (notification.inform)
             Acknowledge(pdu);
-        // Counted as it is queued; ProcessReady hands the whole batch on.
+        // Counted as it is queued; ProcessReady hands the whole batch on. An inform recognised as a
+        // repeat has returned above and is not counted.
         ++counts.accepted;
         TTraceStream(ZED_TRACE_SNMP | 4) << (notification.inform ? "inform " : "trap ") << ZedOidText(notification.trap)
                                          << " from " << notification.source << " (agent " << notification.agent << ")"
@@ -374,8 +476,9 @@
         reply->command = SNMP_MSG_RESPONSE;
         reply->errstat = 0;
         reply->errindex = 0;
-        // When sending fails, the reply is freed here and no acknowledgement goes out, yet the
-        // notification is still accepted.
+        // When sending fails, the reply is freed here and no acknowledgement goes out. The
+        // notification is accepted all the same, and the sender's next try is acknowledged as a
+        // repeat.
         if (!snmp_sess_send(handle, reply))
             snmp_free_pdu(reply);
     }
@@ -396,7 +499,8 @@
         NETSNMP_LARGE_FD_SET(socket, &fds);
         snmp_sess_read2(handle, &fds);
         netsnmp_large_fd_set_cleanup(&fds);
-        // The callback ran for a PDU, so Arrived has already accepted or refused it.
+        // The callback ran for a PDU, so Arrived has already accepted it, refused it or
+        // acknowledged it as a repeated inform.
         if (delivered != deliveredBefore)
             return;
         // A refusal at this stage has no community or user to report, so the trace shows an empty
